When a reference in a scene or template file does not resolve, the error says too little to fix it. A misspelt child in a long path gives only "dangling reference" with the whole text. A bad extern index gives the same words whatever is wrong with it, and a missing component does not say which components the object has. These errors should tell the author which part failed, offer a similar existing name where there is one, and list the object's components, at most a handful. The present wording should stay as the start of each message, and what resolves today must resolve to the same target.

The messages for references that do not resolve are correct but thin. ResolveObject turns a failed lookup into `dangling reference "..."` with the complete target text, and nothing after it. Fail puts the file and the JSON path in front, so the author knows where the reference stands in the file, but not what is wrong with it.

The cause is visible at the end of ResolveObject. By that point the function has looked up the head of the path among the ids and the roots, and it has then searched for the rest from the transform of the object it found. If the second search fails, `base` is set back to null, and the final `if (!base)` can no longer tell this apart from a head that was never found. The knowledge the author needs exists for a moment and is thrown away.

The extern branch has the same weakness. One condition joins three different faults: there is no list of externals, the value is not an Unsigned, or the index is past the end of the list. All three end in "bad external reference". The comment about Unsigned explains why the check is safe, but the message does not tell the reader which of the three applied.

ResolveComponent is a little better, because it names the object and the wanted type. Still, with a "component" entry, a name that the object does not have and a name that it has with an unsuitable type produce the same sentence. In the second case, "has no component" followed by the name of a component that is there sends the author looking in the wrong place.

I want the resolution itself to stay exactly as it is and only the failing branches to do more work. So the head lookup keeps its order, and the rest of the path is still resolved by `Transform::Find`. The only restructuring is that a missing head fails at once, a target without a slash returns `base`, and a failed child search gets its own Fail. The conditions for success are the same as before.

For the child case I need to know where the path stops. Calling Find with shorter and shorter prefixes would work, but it would lean on how Find treats an empty step, which would still have to be checked. A small helper, BrokenStep, instead walks `children()` one name at a time and reports the first step without a matching child. It only describes a failure that Find has already decided, so a difference between the two can affect the explanation but never the result. If its walk does reach the end, it returns an empty text and the message is the bare one.

Take a root "Door" with a child "Handle" and the reference "Door/Handel". Today the message part is `dangling reference "Door/Handel"`. With the change it becomes `dangling reference "Door/Handel": object "Door" has no child "Handel", did you mean "Handle"?`. The two child names are two replacements apart, and a wanted name of six characters allows a distance of 6 / 3, which is 2, so the suggestion is just within the limit.

The suggestion uses plain edit distance with ASCII letter case ignored, because a wrong capital is probably a frequent slip in hand-edited files. With a root "Door", the reference "door" has distance 0 and gets the hint, although it still fails, since the lookup is case-sensitive and should remain so. The reference "Window" in the same file allows a distance of 2, "Door" is further away than that, and so the message says that no id or root object is called "Window" and offers nothing. A wrong guess would be worse than silence, which is why the limit grows only with a third of the length.

Two details need care. The ids live in an unordered_map, so two names at equal distance would be offered in whatever order the map yields. I break ties by taking the alphabetically smaller name, which keeps the message the same between platforms and lets a test compare it. The other detail is cost: the distance takes time proportional to the product of both lengths, and a load may have up to kMaxObjects objects. Names longer than 64 characters are therefore left out of the comparison, and the work happens only on the way to an exception.

In the extern branch I split the condition into its three parts in the same order. That order matters, because the list must exist before its size is read, and `unsignedInteger()` may be read only after `isUnsigned()` has passed. With three externals and an index of 5, today's text is "bad external reference". The new one continues with ": index 5 is past the end of a list of 3". A value of -1 or 1.5 is instead reported as not being a whole number from 0 up.

For components, the helper DescribeComponents lists the registered type names in the order in which the object holds them. It stops after eight and gives the count of the rest, so an object with ten components shows eight names followed by "and 2 more". RefTo already treats a null `typeInfo()` as possible, so the helper does the same and writes "(unregistered)". When a named component exists but fails isType, the list would not help, so the message says that this component is not of the wanted type.

Every one of these messages keeps its present wording as a prefix. Error texts are something that callers and tests can notice, and a check that searches for "dangling reference" or "has no component" continues to match. A comparison with the complete text would not, and whether any exists still has to be checked. The exception type stays SceneError, because everything still leaves through Fail.

The helpers belong in an unnamed namespace in this source file. They need nothing private from LoadContext, only names and transforms, so the class declaration does not have to change and nothing that includes it is affected. FieldCodec's deferred calls to ResolveObject and its calls to ResolveComponent pass the same arguments and receive the same pointers on success.

Tests should pin down a misspelt child one and two steps below a root, a missing head with and without a near name, and a tie between two equally close ids. They should also cover a missing list, a negative value and an index equal to the list size for extern. For components, the useful cases are an object with none, one with more than eight, and a named component of the wrong type. A reference that resolves today, by id, by root name and by path, should be checked to return the same object.

@@ -3,12 +3,14 @@
  * again when saving. Ids and roots are registered while objects are built, and deferred work then
  * resolves references against them. Contexts joined by TrackInto share the depth, object count and
  * template chain of the outermost one, while ids and roots stay with each context. Failures leave
- * as a SceneError naming the file and the path inside it.
+ * as a SceneError naming the file and the path inside it. For a reference to an object or component
+ * that does not exist, the text also says which part failed and offers a similar name if any.
  */
 #include "engine/scene/LoadContext.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,90 @@
 #include "engine/scene/SceneError.h"
 
 namespace engine {
+
+namespace {
+
+// Longer names are not compared, so a failing load with many objects still ends quickly.
+constexpr size_t kMaxComparedLength = 64;
+// Components named in one message before the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, removals and replacements that turn a into b, ignoring the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Of the names offered, keeps the one nearest to the wanted name, if any is near enough.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+    void Offer(const std::string& name) {
+        if (name.empty() || name.size() > kMaxComparedLength || wanted_.size() > kMaxComparedLength) return;
+        const size_t distance = EditDistance(wanted_, name);
+        // Ids come in no fixed order, so equally near names are settled alphabetically.
+        if (distance > limit_ || (distance == limit_ && !best_.empty() && best_ <= name)) return;
+        limit_ = distance;
+        best_ = name;
+    }
+    std::string Hint() const { return best_.empty() ? "" : ", did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::string best_;
+};
+
+// Names the first step of a path below `from` that has no matching child. Only explains a search
+// that has already failed; empty when every step has a match.
+std::string BrokenStep(const Transform& from, std::string_view below) {
+    const Transform* at = &from;
+    while (true) {
+        const size_t slash = below.find('/');
+        const std::string_view step = below.substr(0, slash);
+        const auto& children = at->children();
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const Transform* child) { return child->gameObject().name() == step; });
+        if (next == children.end()) {
+            ClosestName closest(step);
+            for (const Transform* child : children) closest.Offer(child->gameObject().name());
+            return ": object \"" + at->gameObject().name() + "\" has no child \"" + std::string(step) + "\"" +
+                   closest.Hint();
+        }
+        if (slash == std::string_view::npos) return "";
+        at = *next;
+        below.remove_prefix(slash + 1);
+    }
+}
+
+std::string DescribeComponents(const GameObject& object) {
+    const auto& components = object.components();
+    if (components.empty()) return "; it has no components";
+    std::string text = "; it has ";
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i == kMaxListed) return text + " and " + std::to_string(components.size() - i) + " more";
+        if (i > 0) text += ", ";
+        const TypeInfo* info = components[i]->typeInfo();
+        text += info ? info->name : "(unregistered)";
+    }
+    return text;
+}
+
+} // namespace
 
 LoadContext::LoadContext(Engine& engine, std::string file) : engine_(engine), file_(std::move(file)) {}
 
@@ -88,10 +174,13 @@
 GameObject* LoadContext::ResolveObject(const JsonValue& ref, const std::string& path) const {
     if (ref.isNull()) return nullptr;
     if (const JsonValue* e = ref.Find("extern")) {
+        if (!externals_) Fail(path, "bad external reference: this load has no external objects");
         // Non-negative whole numbers are stored as Unsigned, so this one check turns away
         // negatives, fractions and other kinds before the index is used.
-        if (!externals_ || !e->isUnsigned() || e->unsignedInteger() >= externals_->size())
-            Fail(path, "bad external reference");
+        if (!e->isUnsigned()) Fail(path, "bad external reference: the index is not a whole number from 0 up");
+        if (e->unsignedInteger() >= externals_->size())
+            Fail(path, "bad external reference: index " + std::to_string(e->unsignedInteger()) +
+                           " is past the end of a list of " + std::to_string(externals_->size()));
         return (*externals_)[e->unsignedInteger()].Get();
     }
     const JsonValue* it = ref.Find("ref");
@@ -109,12 +198,17 @@
     if (auto found = ids_.find(head); found != ids_.end()) base = found->second;
     for (size_t i = 0; !base && i < roots_.size(); ++i)
         if (roots_[i]->name() == head) base = roots_[i];
-    if (base && slash != std::string::npos) {
-        Transform* t = base->transform().Find(target.substr(slash + 1));
-        base = t ? &t->gameObject() : nullptr;
-    }
-    if (!base) Fail(path, "dangling reference \"" + target + "\"");
-    return base;
+    if (!base) {
+        ClosestName closest(head);
+        for (const auto& entry : ids_) closest.Offer(entry.first);
+        for (const GameObject* root : roots_) closest.Offer(root->name());
+        Fail(path, "dangling reference \"" + target + "\": no id or root object is called \"" + head + "\"" +
+                       closest.Hint());
+    }
+    if (slash == std::string::npos) return base;
+    if (Transform* t = base->transform().Find(target.substr(slash + 1))) return &t->gameObject();
+    Fail(path, "dangling reference \"" + target + "\"" +
+                   BrokenStep(base->transform(), std::string_view(target).substr(slash + 1)));
 }
 
 Component* LoadContext::ResolveComponent(const JsonValue& ref, const std::string& path,
@@ -128,14 +222,15 @@
         // The named component must also satisfy isType, since the name comes from the file and the
         // caller expects a certain type.
         if (!c || !isType(*c))
-            Fail(path, "object \"" + object->name() + "\" has no component " + it->str() + " of type " + typeName);
+            Fail(path, "object \"" + object->name() + "\" has no component " + it->str() + " of type " + typeName +
+                           (c ? "; its " + it->str() + " is not a " + typeName : DescribeComponents(*object)));
         return c;
     }
     // Without a name the first match in component order is taken, so an object with several
     // matches needs "component" to pick another.
     for (const auto& c : object->components())
         if (isType(*c)) return c.get();
-    Fail(path, "object \"" + object->name() + "\" has no component " + typeName);
+    Fail(path, "object \"" + object->name() + "\" has no component " + typeName + DescribeComponents(*object));
 }
 
 // Writes the forms ResolveObject and ResolveComponent read; a null target becomes a JSON null,
